The hanging-chip row makes one chip hang at a time while a client keeps using both the sensor's chip and the fan's chip. During a turn it judges only the readings of the chip that hangs. If the other chip's readings begin to fail, or stop coming, while its neighbour hangs, no figure shows it.

The row should also report, for both attacks, whether the chip that still answers keeps giving good readings and how many of its readings fail, with none allowed. Existing figures keep their names and limits. This matters because one dead chip must not spoil another.

I start from what one turn of an attack judges today. `HangFor` takes the count of failed readings from `attack.readings`, makes the chip hang, and waits until that count rises. Once the chip answers again, it waits until the good count of the same `Readings` rises. Both questions concern the chip that was made to hang. `Attack` holds one name, one folder and one `Readings` reference, so the function has no way to look at the other chip.

Yet the data is already there. `ChipsSeen` has separate `sensor` and `fan` members, and the child that runs `UseChips` fills them through the whole row. While the sensor's chip hangs, that client probably goes on asking for the fan on the second chip, and its answers land in `seen->fan`. Nothing reads them during the turn.

The idle check does not close this gap either. At the start of each round it stores the sum of the two failed counts, measures for a while, and reports the difference. The failures that happen during the two attacks come after that report. They are already part of the stored sum when the next round begins, so they cancel out.

A concrete case shows it. Say the fan's failed count is 0 when the sensor's chip begins to hang, and 7 when the turn ends. At present `HangFor` compares only the sensor's counts, and no figure mentions the 7. If there is a next round, and the fan and sensor counts do not move further, its idle check starts from a sum that includes the 7 and reports 0. With the new lines the turn itself yields 7 for the failed readings of the fan's chip, against a limit of 0, so the row does not keep its limits.

Silence is the second case, and counting failures alone would miss it. Suppose the fan's chip hangs and the sensor's good count stays at 12 because no indication arrives any more. The failed count stays where it is as well, so a check on failures alone reads 0 and looks healthy. I therefore also ask for at least one good reading of the answering chip during the hang. When none comes, `Eventually` gives up after `kDeadline` and the figure is 1 against a limit of 0.

The two questions need different starting points. Failures should count from just before the chip begins to hang, because the first access to a hanging chip is the moment when a neighbour is most likely to suffer. Good readings should count only from the moment the hang has been noticed. Otherwise an answer already under way when the hang began could pass as proof that the other chip still works.

The place of the new wait matters too. The witness measures the longest wait as the hang begins, and it finishes right after the hang is noticed. If I waited for the other chip before `witness.Finish()`, I would lengthen the period that this figure covers. So I only take the starting counts there and do the waiting after `MeasureP99Ms`, still inside the block where `hung` lives. The failed count is read after that wait, so it covers the wait as well.

For the structure, I could add a second `Readings` reference to `Attack` and keep the rest. The new figures then could not say which chip they mean, unless I added a second name as well. It is clearer to describe a chip once, with its name, folder and readings, and to let an attack refer to two of them: the one that hangs and the one that answers. The two entries of `attacks` then become mirror images, and each of them is judged in both roles.

Counting from a starting point now happens in several places: the notice, the recovery, the idle check and the two new figures. Writing a local variable and a subtraction for each would leave `HangFor` with four nearly identical counters. A small class that remembers the good and failed counts at its construction and returns the difference makes each of them one line. The counts are atomics in shared memory, so reading them inside the polling lambdas works as it does now. The subtraction stays unsigned, as it is in the idle check.

The figures that exist must not change. The attack's name still goes into "hangs", the longest wait, the progress text and the p99 ratio, only by way of the chip that hangs. The recovery check still starts after the block ends, when `hung` is destroyed, and still needs one new good reading. The idle figure is still the sum of the failures of both chips. The report counts the highest of several figures with the same name in a row, so repeated rounds need no totals of their own.

I expect the limit of 0 to hold with the daemon as it is, but this is an inference. The board gives the sensor and the second fan a chip of their own each, so a hang of one should not reach the other. Failures left over from the previous turn should not leak in, because `HangFor` waits for a good reading of its chip before it returns. The idle check already makes the same assumption about the fan's chip after the last attack of a round.

The row is itself the test, so what it should pin down is the isolation in both directions. With the sensor's chip hanging, the fan's chip gives at least one good answer after the notice and no failed one during the turn, and the same holds with the roles swapped. The cost is small: the sensor's indications should come about once a second, so in a short run the extra wait is probably about a second at most. Only a chip that gives no good reading uses up the whole of `kDeadline`, and then the figure reports a real fault.

@@ -61,6 +61,21 @@
   std::atomic<unsigned> failed{0};
   void Add(bool isGood) { ++(isGood ? good : failed); }
 };
+
+/// What a client saw of a chip since this was made.
+class ReadingsSince {
+ public:
+  explicit ReadingsSince(const Readings& readings)
+      : m_readings(readings), m_good(readings.good), m_failed(readings.failed) {}
+  unsigned Good() const { return m_readings.good - m_good; }
+  unsigned Failed() const { return m_readings.failed - m_failed; }
+
+ private:
+  const Readings& m_readings;
+  unsigned m_good;
+  unsigned m_failed;
+};
+
 struct ChipsSeen {
   Readings sensor;
   Readings fan;
@@ -106,11 +121,17 @@
   return answer && answer->transactionId == transaction && answer->response.status == EStatus_NoError;
 }
 
-/// What may hang, and what was seen while it did.
+/// A chip that may hang, and what its user sees of it.
+struct Chip {
+  const char* name;
+  fs::path folder;
+  const Readings& readings;
+};
+
+/// Which chip hangs and which one still has to answer, and what was seen meanwhile.
 struct Attack {
-  const char* name;
-  fs::path chip;
-  const Readings& readings;
+  const Chip& hanging;
+  const Chip& answering;
   std::vector<double> p99Ms{};
 };
 
@@ -124,22 +145,30 @@
 
 /// One turn of an attack: the chip begins to hang, hangs, and answers again.
 void HangFor(double seconds, Attack& attack, Report& report) {
-  const std::string where = std::string(attack.name) + " hangs";
+  const Chip& chip = attack.hanging;
+  const std::string where = std::string(chip.name) + " hangs";
   {
     HonestClient witness(&OthersAreAnswered, kAskPeriod);
     Eventually([&] { return witness.Answered() > 1; });
-    const unsigned failed = attack.readings.failed;
-    const HungChip hung(attack.chip);
-    const bool isNoticed = Eventually([&] { return attack.readings.failed > failed; });
+    const ReadingsSince other(attack.answering.readings);
+    const ReadingsSince own(chip.readings);
+    const HungChip hung(chip.folder);
+    const bool isNoticed = Eventually([&] { return own.Failed() > 0; });
+    // A good reading from before the hang says nothing of the other chip, so these count from here on.
+    const ReadingsSince otherSinceNotice(attack.answering.readings);
     report.Hard("nobody notices that " + where, isNoticed ? 0 : 1, "", 0);
     report.Hard("requests lost, " + where, witness.Finish(), "", 0);
-    report.Timed("longest wait when " + std::string(attack.name) + " begins to hang", witness.MaxMs(), "ms",
+    report.Timed("longest wait when " + std::string(chip.name) + " begins to hang", witness.MaxMs(), "ms",
                  kMaxFirstWaitMs);
     attack.p99Ms.push_back(MeasureP99Ms(where, seconds, report));
-  }
-  const unsigned good = attack.readings.good;
+    const std::string ofOther = " of " + std::string(attack.answering.name);
+    report.Hard("good readings" + ofOther + " that do not come while " + where,
+                Eventually([&] { return otherSinceNotice.Good() > 0; }) ? 0 : 1, "", 0);
+    report.Hard("readings" + ofOther + " that fail while " + where, other.Failed(), "", 0);
+  }
+  const ReadingsSince sinceHang(chip.readings);
   report.Hard("readings that do not come again after " + where,
-              Eventually([&] { return attack.readings.good > good; }) ? 0 : 1, "", 0);
+              Eventually([&] { return sinceHang.Good() > 0; }) ? 0 : 1, "", 0);
 }
 
 }  // namespace
@@ -149,9 +178,11 @@
   Scene scene(board, settings, {.library = HANGING_CHIP_LIBRARY});
   const Shared<ChipsSeen> seen;
   const Child user([&seen] { UseChips(*seen); });
+  const Chip sensorChip{.name = "a sensor's chip", .folder = board.SensorChip(), .readings = seen->sensor};
+  const Chip fanChip{.name = "a fan's chip", .folder = board.FanChip(), .readings = seen->fan};
   std::array<Attack, 2> attacks = {
-      Attack{.name = "a sensor's chip", .chip = board.SensorChip(), .readings = seen->sensor},
-      Attack{.name = "a fan's chip", .chip = board.FanChip(), .readings = seen->fan},
+      Attack{.hanging = sensorChip, .answering = fanChip},
+      Attack{.hanging = fanChip, .answering = sensorChip},
   };
   Eventually([&] { return seen->sensor.good > 0 && seen->fan.good > 0; });
   scene.StartWatching();
@@ -159,19 +190,20 @@
   const unsigned rounds = settings.IsShort() ? 1 : kRounds;
   std::vector<double> idleMs;
   for (unsigned round = 0; round < rounds; ++round) {
-    const unsigned failed = seen->sensor.failed + seen->fan.failed;
+    const ReadingsSince sensor(seen->sensor);
+    const ReadingsSince fan(seen->fan);
     idleMs.push_back(MeasureP99Ms("nothing hangs", settings.seconds / rounds, report));
-    report.Hard("readings that fail, nothing hangs", seen->sensor.failed + seen->fan.failed - failed, "", 0);
+    report.Hard("readings that fail, nothing hangs", sensor.Failed() + fan.Failed(), "", 0);
     std::string progress = "p99 in ms: idle " + std::to_string(idleMs.back());
     for (Attack& attack : attacks) {
       HangFor(settings.seconds / rounds, attack, report);
-      progress += std::string(", ") + attack.name + " hangs " + std::to_string(attack.p99Ms.back());
+      progress += std::string(", ") + attack.hanging.name + " hangs " + std::to_string(attack.p99Ms.back());
     }
     report.Progress(progress);
   }
   for (const Attack& attack : attacks) {
-    report.Timed("p99, " + std::string(attack.name) + " hangs / idle", Median(attack.p99Ms) / Median(idleMs), "",
-                 kMaxP99Ratio);
+    report.Timed("p99, " + std::string(attack.hanging.name) + " hangs / idle", Median(attack.p99Ms) / Median(idleMs),
+                 "", kMaxP99Ratio);
   }
   scene.ReportWatched(report, "");
 }
